The cache lookup in the client model tests claims to tell a missing registry value from an empty one, but it reports both as absent. A client that stored an empty temperature without permission would therefore pass the test that expects no caching. Make the two cases distinguishable, check the time stamp in that test as well, and cover how a client loads empty cache values.

`cacheValue` puts the marker `<absent>` into `out`, calls `RegGetString` and ignores its result. Its comment says that the surviving marker tells a missing value from an empty one. That does not match the contract of `RegGetString`, which returns false and leaves `out` unchanged in three cases: the key does not exist, the value is absent, or the stored size is zero. An empty value therefore keeps the marker too. With nothing stored under "Temper", the helper returns `<absent>`, and with "" stored under "Temper" it also returns `<absent>`.

This matters most where absence is the whole point of the check. `ANewClientWithoutAStoredSetDoesNotCacheReadings` expects `<absent>` for "Temper" after a reading has arrived. If the client wrote an empty text there, the check would still pass although the registry had been touched. The test also looks at the temperature alone, so a stray "Time" value would go unnoticed.

Testing the result of `RegGetString` is not enough, because false covers both cases. Changing `RegGetString` is not an option either, since its treatment of size zero is documented and the program may rely on it. `platform::registryQueryValue` makes the distinction I need: it returns nullopt only when the key or the value does not exist. It is declared in the registry header that `settings/mReg.h` already includes. I keep `RegGetString` as the first step, so a non-empty text such as "4,5" comes back exactly as before. The store is queried only after a refusal, and the marker is returned only when that query finds nothing either. Otherwise `out` is still the empty string it started as. The missing value then gives `<absent>` and the stored "" gives "".

One ambiguity remains by design: `RegGetString` returns true with an empty text for a value that is not a string, so such a value also reads as "". That is acceptable here, because it still counts as present and cannot satisfy a check for absence.

The new test should pin down the helper and the client together. For "Temper", "Time" and "TCorrect" it first expects the marker, then stores an empty text and expects "". The second expectation fails with the present helper. A client made from those values should show a correction of 0, a temperature of 0 and the default stamp of 24.10.2012 18:33, because an empty text is neither a number nor a date. Deleting "Temper" afterwards must bring the marker back, which shows that the helper follows the store in both directions. In the test without a stored set, I add the same absence check for "Time". It should hold with the client as it stands, since `Save2Reg` is false on that path and the two values are probably written together.

@@ -22,9 +22,12 @@
 const char* kKey = "Software\\CtlTemper";
 
 std::string cacheValue(const std::string& name) {
-    // The marker survives when no value is found, which tells a missing value from an empty one.
-    std::string out = "<absent>";
-    RegGetString(RegRoot::CurrentUser, kKey, name, out);
+    std::string out;
+    // RegGetString refuses a value of size zero just as it refuses a missing one, so after a
+    // refusal the store itself is asked whether the value is there. An empty value gives "".
+    if (!RegGetString(RegRoot::CurrentUser, kKey, name, out) &&
+        !platform::registryQueryValue(RegRoot::CurrentUser, kKey, name))
+        return "<absent>";
     return out;
 }
 
@@ -222,6 +225,24 @@
     ASSERT_EQ(readings_.size(), 1u);
     // The event did arrive; only the caching is off, since Save2Reg is false on this path.
     EXPECT_EQ(cacheValue("Temper"), "<absent>");
+    EXPECT_EQ(cacheValue("Time"), "<absent>");
+}
+
+TEST_F(ClientModel, EmptyCacheValuesArePresentButLoadAsTheDefaults) {
+    // An empty value is not a missing one: the store holds it, though it has no text to load.
+    for (const char* name : {"Temper", "Time", "TCorrect"}) {
+        EXPECT_EQ(cacheValue(name), "<absent>") << name;
+        ASSERT_TRUE(RegSetString(RegRoot::CurrentUser, kKey, name, "")) << name;
+        EXPECT_EQ(cacheValue(name), "") << name;
+    }
+    auto& c = makeClient();
+    EXPECT_DOUBLE_EQ(c.TemperCor(), 0);
+    EXPECT_DOUBLE_EQ(c.valTemper(), 0);
+    EXPECT_EQ(c.valTime(), DateTime::fromCivil(2012, 10, 24, 18, 33, 0));
+
+    // Once deleted, the value is missing again.
+    EXPECT_TRUE(RegDelValue(RegRoot::CurrentUser, kKey, "Temper"));
+    EXPECT_EQ(cacheValue("Temper"), "<absent>") << "after the deletion";
 }
 
 TEST_F(ClientModel, DamagedCacheValuesFallBackToTheirDefaults) {
